When the analysis screen closes with "Print top 6" and the rated list is empty or too short to print, the user gets the same message box once for every copy chosen in the printer dialog. Asking for twenty copies means dismissing twenty identical boxes. The copies of one printing can also disagree, because the heading texts and the date are read again for each copy, so a printing that runs past midnight carries two dates. A printing that cannot go ahead should say so once, and its copies should share one heading and one date.

The trouble is in the part of the rating run that prints after the analysis screen has closed. `printRatingView` asks for the printer, gets a number of copies, and enters a loop that runs once per copy. The first things inside that loop are two checks on the rated list: whether it is empty, and whether `enoughrated` accepts it. Each check shows a message box and then does `continue`, so the loop goes straight on to the next copy and asks the same question again.

Nothing between two rounds can change the answer. When a check fails, the only state touched is `ratingview`, which is set to `RatingView::None` for a list that is too short. The list itself stays as the analysis screen left it, so the second copy fails exactly as the first did. The number of boxes is therefore the number of copies, and the printing service accepts up to 999 of them.

Take two rated runners and three copies. Under the present lines, the user accepts the printer dialog and then sees "You need to Rate 3 horses (suggest 7) to print" three times, one box after another, and `ratingview` is set to `None` three times. With the check made once ahead of the loop, the same input gives one box, one reset of the view, and no print job. An empty list behaves alike with "You have to select Horses first", except that the view is not reset in that case, and I keep that difference.

The second symptom has the same cause: something that belongs to the whole printing is done per copy. `raceHeadingTexts()` and `today()` are called inside the loop after each job has started. If the first copy starts on 31 December and the second after midnight, the first is dated 31 December and the second 1 January, although the user asked for two copies of one report. Reading both values once before the loop gives both copies 31 December.

I put the two checks into a small function in the unnamed namespace, `readyToPrint`, which shows the message and returns false when the list cannot be printed. It takes the race and rating state as parameters, so the class declaration does not have to change. It also leaves `printRatingView` reading as a plain sequence: choose the printer, see whether there is anything to print, take the heading and date, then make the copies.

A smaller alternative is to turn each `continue` into a `break`. That would stop the repeated boxes, but it leaves a question about the whole printing inside the code for a single copy, and it does nothing for the heading and the date. Remembering in a local flag that the message has been shown is worse still, because the loop would go on spinning through copies that cannot be printed.

I also consider asking before the printer dialog, so that nobody picks a printer for nothing. That changes more than the fault calls for. Today, cancelling the dialog ends the printing without a word, and a check ahead of the dialog would show a message to a user who is about to cancel. I keep the dialog first and make the check right after it is accepted.

The dialog can be accepted with zero copies, since `choosePrinter` is documented to return 0 to `kMostCopies`. The present loop then never runs and shows no box. With the check moved out of the loop, a short list would suddenly produce a message for a printing of no copies. An early `return true` for fewer than one copy keeps that case silent, and it also avoids reading the heading for nothing.

The return value needs care because `Comother_Click` acts on it. False makes the click handler return at once with `printtop6` still set, which is meant for Cancel and printer failures. A list that cannot be printed is not treated as a failure today, since it skips copies instead of returning false. So `printRatingView` returns true after the message, and the handler clears `printtop6` itself. I extend the comment there, because this third way of ending is easy to misread beside the other two.

Rating each copy afresh stays inside the loop. It looks like another candidate for doing once, but printing the whole-field section cuts the figures in the rating rows in place, so the next copy has to start from newly rated rows. I state that reason in the comment, otherwise someone may later hoist `otherscores` and `startrating` out along with the heading. `otherscores` works out points for the runners already in the list and does not add or drop any, so a list that passes the check before the loop still passes it on every copy.

Moving the heading and date ahead of the loop means they are now read before the first job starts, and also when that job then fails to start. Both are plain reads: `raceHeadingTexts` is const and returns what the boxes hold, and `today` returns a date. The race screen's boxes probably cannot be edited while the printing runs, so for a printing within one day the output should be the same as now.

A test should have its screen double leave two runners in the list and set `printtop6`, answer the dialog with three copies, and expect one message, no print job, `ratingview` at `None` and `printtop6` cleared. The same case with an empty list should give its own single message, and zero copies should give none. For the date, a `today` function that returns a later day on each call, with three or more rated runners and two copies, should produce two jobs that carry the same date.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString kRunTitle = QStringLiteral("Tarvex*  For Horses");
+
+// True when the rated list, as the analysis screen left it, can be printed. Otherwise it shows the one
+// message that says what is missing; a list that is merely too short also resets the view.
+bool readyToPrint(const RaceState& race, RatingState& rating)
+{
+    if (race.rated.empty()) {
+        showMessage(QStringLiteral("You have to select Horses first"), kRunTitle, MsgButtons::Ok, MsgIcon::None);
+        return false;
+    }
+    if (!enoughrated(race)) {
+        showMessage(QStringLiteral("You need to Rate 3 horses (suggest 7) to print"), kProductTitle,
+                    MsgButtons::Ok, MsgIcon::Information);
+        rating.ratingview = RatingView::None;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +85,8 @@
     screens_.showAnalysisScreen();
 
     // Cancel or a printer failure ends the run at once and leaves the flag as the screen set it; the
-    // next run clears it before it shows the analysis screen.
+    // next run clears it before it shows the analysis screen. A rated list that cannot be printed is
+    // neither: its message has been shown, and the flag is cleared here as after a finished printing.
     if (rating_.printtop6 && !printRatingView())
         return;
     rating_.printtop6 = false;
@@ -80,20 +98,21 @@
     const std::optional<int> copies = choosePrinter();
     if (!copies)
         return false;
+    if (*copies < 1)
+        return true; // accepted with no copies: nothing to print, so nothing to say about the list
+
+    // No copy adds or removes a rated runner, so whether the list can be printed is settled here, once
+    // for the whole printing and not once per copy.
+    if (!readyToPrint(race_, rating_))
+        return true;
+
+    // One heading and one date for the whole printing: its copies agree even when it runs past midnight.
+    const RaceHeadingTexts boxes = screens_.raceHeadingTexts();
+    const QDate date = today();
 
     for (int copy = 1; copy <= *copies; ++copy) {
-        if (race_.rated.empty()) {
-            showMessage(QStringLiteral("You have to select Horses first"), kRunTitle, MsgButtons::Ok, MsgIcon::None);
-            continue;
-        }
-        if (!enoughrated(race_)) {
-            showMessage(QStringLiteral("You need to Rate 3 horses (suggest 7) to print"), kProductTitle,
-                        MsgButtons::Ok, MsgIcon::Information);
-            rating_.ratingview = RatingView::None;
-            continue;
-        }
-
-        // Each copy is rated afresh from the rated list as the analysis screen left it.
+        // Each copy is rated afresh from the rated list as the analysis screen left it, because printing
+        // the whole field cuts the figures in the rating rows themselves.
         otherscores(race_);
         rating_.ratingview = RatingView::WholeField;
         startrating(race_, rating_);
@@ -102,8 +121,6 @@
         const std::shared_ptr<DrawingSurface> job = startPrintJob();
         if (job->failed())
             return false;
-        const RaceHeadingTexts boxes = screens_.raceHeadingTexts();
-        const QDate date = today();
         printratingview(*job, race_, rating_, boxes, date);
         if (job->failed())
             return false;
